The traffic policy's title and detail are translated once, when the policy is parsed. If the user then switches the language, a later usage update refreshes the used and remaining amounts in the policy snapshot but leaves those two texts in the old language. They stay that way until the policy is parsed again. When a usage update arrives, the snapshot's title and detail should be in the current language, for each of the four limit types. The wording in any one language must stay the same, and an update that changes nothing must still notify nobody.

The policy snapshot mixes two kinds of data. The used and remaining amounts are numbers with a unit, and updateTrafficUsed() rewrites them whenever a new byte count arrives. The title and detail are finished translated strings: parseTrafficPolicy() passes keys such as "periodic", "unlimitedTraffic" and "weeks" to kit::tr() and stores only the results. The keys are gone afterwards.

That matters because the language can change while the program runs. Translations::setLocale() switches it live and emits languageChanged(), on which visible views retranslate. A view can translate its own labels again, but a string it takes from the snapshot is already text. If a view shows title or detail directly, it probably keeps the old language after a switch.

The awkward part is that updateTrafficUsed() replaces the snapshot anyway. It copies *currentPolicy(), patches usedValue and usedUnit, then either resets or recomputes the remaining pair. The title and detail travel through that copy untouched. So a policy that was replaced a moment ago can still carry texts in a language the user has left, next to fresh amounts.

Everything needed to build the texts again is already stored. The snapshot holds limitType, trafficNum, trafficUnit, timeNum and timeUnit, and the model holds isUnlimited. The title depends only on the limit type, and the detail depends on the four numbers plus the unlimited flag. I therefore need neither the original plan nor any new field.

I want one function in the anonymous namespace, translateTexts(), that fills both texts from a TrafficPolicyState and the unlimited flag. parseTrafficPolicy() calls it in both of its branches, and updateTrafficUsed() calls it on the copied snapshot. Repeating the text building inside updateTrafficUsed() would be shorter to write at first, but the two versions of the singular and plural rule could then drift apart.

Another possibility is to listen to languageChanged() and refresh at the moment of the switch. AccessControlModel is not a QObject and holds no connection, so it would need an owned context that ends with the model, and that belongs in the class declaration. The usage update is a point where the snapshot is replaced already, so refreshing the texts there costs no new lifetime rule and no new member. The texts then follow the language as of the latest accepted update, and the comment at the top of the source should say exactly that.

The flag has to be passed separately, because the snapshot's numbers do not settle the question alone. A periodic plan can probably count as unlimited traffic even though its number and unit code convert without trouble. If translateTexts() decided from the numbers, a usage update could turn the "unlimitedTraffic" text into an amount. In the parse I pass the local unlimited, and in the update I pass isUnlimited(), which the code just below that call already relies on for the remaining amount.

Take a periodic plan with trafficNum 100, trafficUnit 4, timeNum 3 and timeUnit 2, parsed while the locale is Chinese. The detail is "100GB/3" followed by the Chinese text for "weeks". The user switches to English and updateTrafficUsed() receives a new count. Under the present lines the amounts change and the detail still ends in the Chinese text. Under the new lines it becomes "100GB/3" followed by the English text for "weeks", and the title is the English text for "periodic".

The second case is an update that repeats the same byte count after the switch. Today the patched copy equals the stored snapshot, and Rx::set() notifies only on a difference, so listeners hear nothing. With the texts translated again the copy differs in title or detail, so they are told once for that update. Without a language change the copy remains equal, and the repeated count stays silent as it is now. This is the one change in notifications that a caller can notice.

The wording rules have to survive the move intact. A time unit of 0 gives the "unlimitedTime" text whatever the count is. Counts 0 and 1 give the singular without a number, and any other count gives the number followed by the plural. The quota still goes through formatWholeUnit(), and the separator is still a slash. The comment on timeUnitKeys() names parseTrafficPolicy() as the place that handles code 0, so it has to name the new helper instead.

The title keys need care for one type. The noPolicy branch uses "noTrafficPolicy", which is not the enumerator's name, while the other three keys match their enumerators. A small switch that maps LimitType to its key makes this explicit. Only periodic and oneTime get a detail. The present code also leaves the detail empty for the unlimited type, because it sets only the title when plan.unlimited is true, and the noPolicy branch sets no detail either.

In the general branch the order of assignments changes slightly. The texts now come from the snapshot, so translateTexts() has to run after limitType and all four numbers are set, not before them. The noPolicy branch sets only limitType, which is enough because that type has no detail. The comment above p.trafficNum should now mention that the detail is rebuilt from these values too, so that nobody drops timeNum or timeUnit as unused.

One consequence deserves a check. currentPolicy is a public Rx, so other code could in principle place a snapshot with its own title there, and the next usage update would replace that title. I expect that only this model sets it, but that still has to be checked across the program. Text lookups per update are few, at most three hash-based translations, so the cost should not matter.

A test should register two tables with different texts for the keys involved, parse a periodic plan, switch the locale, call updateTrafficUsed() and compare both title and detail. The same steps should cover the one-time type, the unlimited type and the all-zero plan, the last two with no detail. It is also worth pinning a count of 1 against 3, a time unit of 0, and a periodic plan whose traffic is unlimited. Finally, a listener on currentPolicy should be called once when the same byte count arrives after a switch, and not at all when it arrives without one.

@@ -2,9 +2,10 @@
  * Turns the account's access record into display values: used and remaining amounts as number plus
  * unit, and the policy's title and detail. applyUserAccess() stores usage first, because
  * parseTrafficPolicy() subtracts it from the quota through setRemaining(). The parsed policy keeps
- * its raw number and unit code, so a later updateTrafficUsed() can recompute what remains without
- * the plan. currentPolicy holds a combined snapshot that is copied, patched and replaced as a
- * whole.
+ * its raw numbers and unit codes, so a later updateTrafficUsed() can recompute what remains and
+ * translate the title and detail again without the plan. Both texts are thus in the language that
+ * was current at the latest parse or usage update. currentPolicy holds a combined snapshot that is
+ * copied, patched and replaced as a whole.
  */
 #include "shared/modules/connection/access_control_model.h"
 
@@ -33,7 +34,7 @@
     }
 }
 
-// Returns translation keys, not text. Code 0 would yield months, so parseTrafficPolicy() treats it
+// Returns translation keys, not text. Code 0 would yield months, so periodText() treats it
 // separately as unlimited time.
 std::pair<const char*, const char*> timeUnitKeys(qint64 code) {
     switch (code) {
@@ -68,6 +69,51 @@
     QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
     if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
     return {QString::number(whole) + QLatin1Char('.') + digits, u.symbol};
+}
+
+// The translation key of a policy's title. The key for noPolicy is not the enumerator's name.
+const char* titleKeyOf(LimitType type) {
+    switch (type) {
+        case LimitType::unlimited:
+            return "unlimited";
+        case LimitType::noPolicy:
+            return "noTrafficPolicy";
+        case LimitType::periodic:
+            return "periodic";
+        case LimitType::oneTime:
+            break;
+    }
+    return "oneTime";
+}
+
+// The traffic half of the detail. `unlimited` comes from the caller, because a plan can count as
+// unlimited traffic although its number and unit code convert.
+QString quotaText(const TrafficPolicyState& p, bool unlimited) {
+    if (unlimited) return kit::tr(QStringLiteral("unlimitedTraffic"));
+    const std::optional<qint64> quota =
+        AccessControlModel::tryConvertAccessTrafficToBytes(p.trafficNum, p.trafficUnit);
+    const TrafficUnitResult whole = AccessControlModel::formatWholeUnit(quota.value_or(0));
+    return whole.value + whole.unit;
+}
+
+// The time half of the detail. Counts 0 and 1 both use the singular without a number; 3 with code
+// 2 gives 3 followed by the weeks text.
+QString periodText(const TrafficPolicyState& p) {
+    if (p.timeUnit == 0) return kit::tr(QStringLiteral("unlimitedTime"));
+    const auto [singular, plural] = timeUnitKeys(p.timeUnit);
+    if (p.timeNum == 0 || p.timeNum == 1) return kit::tr(QLatin1String(singular));
+    return QString::number(p.timeNum) + kit::tr(QLatin1String(plural));
+}
+
+// Fills title and detail in the current language. Reads limitType and the four plan numbers of
+// `p`, so these must be set first. Only periodic and one-time policies have a detail.
+void translateTexts(TrafficPolicyState& p, bool unlimitedTraffic) {
+    p.title = kit::tr(QLatin1String(titleKeyOf(p.limitType)));
+    if (p.limitType == LimitType::periodic || p.limitType == LimitType::oneTime) {
+        p.detail = quotaText(p, unlimitedTraffic) + QLatin1Char('/') + periodText(p);
+    } else {
+        p.detail.reset();
+    }
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
         setRemaining(std::nullopt);
         TrafficPolicyState p;
         p.limitType = LimitType::noPolicy;
-        p.title = kit::tr(QStringLiteral("noTrafficPolicy"));
+        translateTexts(p, true);
         p.usedValue = usedValue();
         p.usedUnit = usedUnit();
         p.startTime = accessStartTime();
@@ -180,39 +226,20 @@
         used = formatUsedTrafficValue(trafficUsed_);
         setRemaining(quota);
     }
-    QString trafficText;
-    if (unlimited) {
-        trafficText = kit::tr(QStringLiteral("unlimitedTraffic"));
-    } else {
-        const TrafficUnitResult whole = formatWholeUnit(quota.value_or(0));
-        trafficText = whole.value + whole.unit;
-    }
-    const auto [singular, plural] = timeUnitKeys(plan.timeUnit);
-    QString timeText;
-    // Counts 0 and 1 both use the singular without a number; 3 with code 2 gives 3 followed by the
-    // weeks text.
-    if (plan.timeUnit == 0) timeText = kit::tr(QStringLiteral("unlimitedTime"));
-    else if (plan.timeNum != 0 && plan.timeNum != 1)
-        timeText = QString::number(plan.timeNum) + kit::tr(QLatin1String(plural));
-    else timeText = kit::tr(QLatin1String(singular));
 
     TrafficPolicyState p;
-    if (plan.unlimited) {
-        p.title = kit::tr(QStringLiteral("unlimited"));
-    } else {
-        p.title = kit::tr(plan.repeat ? QStringLiteral("periodic") : QStringLiteral("oneTime"));
-        p.detail = trafficText + QLatin1Char('/') + timeText;
-    }
     const LimitType type = plan.unlimited ? LimitType::unlimited
                            : plan.repeat  ? LimitType::periodic
                                           : LimitType::oneTime;
     limitType.set(type);
     p.limitType = type;
-    // updateTrafficUsed() rebuilds the quota from this number and the unit code below.
+    // updateTrafficUsed() rebuilds the quota from the traffic number and its unit code, and the
+    // detail from all four values.
     p.trafficNum = plan.trafficNum;
     p.trafficUnit = plan.trafficUnit;
     p.timeNum = plan.timeNum;
     p.timeUnit = plan.timeUnit;
+    translateTexts(p, unlimited);
     p.usedValue = used.value;
     p.usedUnit = used.unit;
     if (!unlimited) {
@@ -236,6 +263,9 @@
     TrafficPolicyState p = *currentPolicy();
     p.usedValue = used.value;
     p.usedUnit = used.unit;
+    // The language may have changed since the texts were made. If it has not, they come out equal,
+    // and an otherwise unchanged snapshot notifies nobody.
+    translateTexts(p, isUnlimited());
     if (isUnlimited()) {
         p.remainingValue.reset();
         p.remainingUnit.reset();
